The bearing picture names the angle of the journal centre and the direction of the load separately, but it does not show the attitude angle, the angle from the load to the journal centre. Readers have to subtract the two legend values themselves and handle the wrap at 360 degrees.

Please show the attitude angle in the bearing picture, drawn about the bush centre and marked β, with its value in the legend. It should be signed in the sense of rotation. Where there is no load, or the journal is centred, the angle means nothing and should be left out.

The bearing picture already contains both directions that define the attitude angle. The dashed segment from the origin to (jx, jy) is the line of centres, and ALFW, read just after it, is the load direction. The legend prints them in separate entries, γ for the journal centre and the angle in the load entry. The difference between them is drawn nowhere and printed nowhere, although it is the usual way to describe where the journal sits under its load.

Leaving the subtraction to the reader invites mistakes. With the load at 270 degrees and GAM at 310 degrees, the present legend gives those two angles and the reader works out 40. With the load at 350 degrees and GAM at 10 degrees, plain subtraction gives -340, while the angle meant is 20. In the first case the picture should state 40 degrees and in the second 20 degrees, and the drawn arc should span the same angle as the printed value.

I do not want to write that wrap again here. study::attitudeAngle takes the two angles in degrees and returns the signed angle from the load to the journal centre in (-180, 180], positive in the sense of rotation. If I use it, the picture follows the same convention as the studies. The header probably already arrives through the other plot headers, but I include app/study.hpp directly because this file will now call it. The file also gets orbitWarning from the app layer, so linking probably needs nothing new, though the build has to confirm that.

The angle is undefined in two cases. Without a static load, loadDirection is only an input with no force behind it, and with EPS equal to 0 the angle GAM describes no displacement. A small helper therefore returns an empty optional unless both the load and EPS are greater than 0. The drawing and the legend entry both depend on that one result, so they appear together or are both absent. Printing 0 degrees instead would look like a real attitude angle, which is worse than leaving it out.

For the geometry, I draw two thin legs from the bush centre with an arc between them. The leg towards the journal is needed because the dashed line of centres stops at the journal centre, which may lie inside the arc at small eccentricity. The arc radius is 0.2 of the window half width, so with lim at 1.4 the arc lies at 0.28, the legs end at 0.336 and the β is centred at 0.406. Placing the β beyond the legs keeps it from sitting on a leg when the angle is small.

The end of the arc is ALFW plus the wrapped angle, not GAM itself. In the second example that makes the arc run from 350 to 370 degrees, whereas using GAM directly would sweep 340 degrees the wrong way round. For a negative angle, such as load 270 and GAM 250, I pass the smaller end first, so that I do not rely on arc accepting a descending range. An angle of exactly 0 gets no arc at all, but it keeps the legs, the β and its legend entry, because a journal lying exactly in the load direction is a valid result.

The attitude drawing goes in before the dashed line of centres, so the black dashes stay on top of the purple leg. The legend entry sits between the journal centre and the load, the two quantities it relates, and the existing entries keep their text and relative order. The legend becomes one row longer, so a rendered page with a lobed bore and a minimum film should be looked at for spacing. The comment above bearingPicture lists what the picture adds, so it has to mention the new angle. The signature stays as it is, and the run's picture list goes on calling it with the operating point and the title.

A test should pin down the legend value for a plain case and for one that wraps past 360 degrees, plus the sign for a journal centre behind the load. It should also check that a picture with zero load, and one with EPS equal to 0, contains no attitude entry. The exact path coordinates are not worth fixing in a test, since they depend on the size of the bore.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,7 @@
 #include "model/names.hpp"
 #include "plots/canvas.hpp"
 #include "app/orbit_validity.hpp"
+#include "app/study.hpp"
 #include "plots/plots.hpp"
 #include "plots/bore.hpp"
 #include "plots/run_pictures.hpp"
@@ -90,11 +92,39 @@
     }
 };
 
+// The attitude angle [deg], from the load direction to the journal centre, positive in the sense
+// of rotation. Nothing without a load or with a centred journal: one of the directions then has
+// no meaning.
+std::optional<double> attitudeOf(const OperatingPoint& r) {
+    if (!(r.derived.scales.load > 0) || !(r.EPS > 0)) return std::nullopt;
+    return study::attitudeAngle(r.GAM / kDeg, r.derived.scales.loadDirection / kDeg);
+}
+
+// Draws the attitude angle `attitude` [deg] about the bush centre, from the load direction ALFW
+// [rad], as an arc of radius `radius` between two legs.
+void drawAttitude(Canvas& c, double ALFW, double attitude, double radius) {
+    // Not GAM itself, which may lie a full turn away from ALFW + attitude.
+    const double end = ALFW + attitude * kDeg;
+    // The line of centres may stop inside the arc, so both legs are drawn to just beyond it.
+    const double leg = 1.2 * radius;
+    c.segment(0, 0, leg * std::cos(ALFW), leg * std::sin(ALFW), kPurple, 1.0);
+    c.segment(0, 0, leg * std::cos(end), leg * std::sin(end), kPurple, 1.0);
+    if (attitude != 0) {
+        std::vector<double> ax, ay;
+        arc(0.0, 0.0, radius, std::min(ALFW, end), std::max(ALFW, end), ax, ay);
+        c.line(ax, ay, kPurple, 2.0);
+    }
+    // The label lies beyond the legs, so that a small angle does not put it on them.
+    const double mid = 0.5 * (ALFW + end), out = 1.45 * radius;
+    c.text(out * std::cos(mid), out * std::sin(mid), 0.5, "β", kPurple, 1.0);
+}
+
 }  // namespace
 
 // Draws the bore in clearance scale and the journal centre at (EPS cos GAM, EPS sin GAM). It adds
-// arrows for the load direction (red) and the carried load direction (blue), the sense of rotation
-// and the minimum film, with their values listed in the legend.
+// arrows for the load direction (red) and the carried load direction (blue), the sense of rotation,
+// the minimum film and, where it is defined, the attitude angle, with their values listed in the
+// legend.
 std::string bearingPicture(const OperatingPoint& r, const std::string& title) {
     const Geometry& geo = r.derived.geometry;
     const double DEG = kDeg;
@@ -112,6 +142,9 @@
     c.segment(0, -lim, 0, lim, kLightGrey, 1.0);
     drawBore(c, geo, true);
 
+    // Drawn before the line of centres, which stays visible on top of the leg.
+    const std::optional<double> attitude = attitudeOf(r);
+    if (attitude) drawAttitude(c, r.derived.scales.loadDirection, *attitude, 0.2 * lim);
     c.segment(0, 0, jx, jy, kBlack, 1.0, kDashed);
     const double ALFW = r.derived.scales.loadDirection, FI = r.FI;
     const double head = 0.06 * lim;
@@ -181,6 +214,9 @@
     // Angles are held in radians and divided by DEG for the labels.
     entries.push_back({"journal centre: ε = " + number(EPS, 4) + ", γ = " + degrees(GAM / DEG),
                        kBlack, LegendEntry::Kind::Marker});
+    if (attitude)
+        entries.push_back({"attitude angle β = " + degrees(*attitude) + ", from the load to the journal centre",
+                           kPurple, LegendEntry::Kind::Line, kSolid, 2.0});
     entries.push_back({"load " + number(r.derived.scales.load, 5) + " N at " + degrees(ALFW / DEG), kRed,
                        LegendEntry::Kind::Line, kSolid, 2.5});
     entries.push_back({"carried load " + number(carried, 5) + " N at " + degrees(FI / DEG), kBlue,
